Overwriting a file in place with a much shorter content first saves the long part that would be lost to a temporary file. Today that file can go only in the system's temporary folder. If that folder is small, full or not writable, saving the old part fails with an error, even when /var/tmp has plenty of room.

Please let the old part go to /var/tmp when the temporary folder cannot take the file or has too little room for it. If neither works, report the failure met in the temporary folder. Other failures, such as one reading the old file, should be reported at once as they are now.

When the part of the old content beyond the new length is too long for memory, the `OldContent` constructor calls `NamelessFile`, lengthens the result to `oldSize_` with `ftruncate`, and copies the tail into it with `CopyData`. A failure in any of these steps becomes a `FileError` that names the user's file. `NamelessFile` takes its folder from `temp_directory_path`, or uses `/tmp` if that call reports an error, and no other folder is considered.

That is a weak point because the temporary folder is often a file system in memory with a modest size limit. This path is taken precisely for long tails, so it is the one most likely to exceed such a limit. The old content has to be saved before the file is changed, so an exception here probably means that the whole save is refused, although the disk itself may have plenty of free space.

Take an old file of 104857600 bytes, a new content of 1048576 bytes, and a temporary folder with room for about 50 MiB. The tail is 103809024 bytes, and I assume it holds data throughout. At present the `ftruncate` to 104857600 can succeed, because it only makes a hole, but a later `pwrite` fails with `ENOSPC`. `CopyData` returns that value and the constructor throws. With the fallback, the first temporary file is closed, which frees its space. A second one is made in `/var/tmp`, and the tail is copied there from offset 1048576. If that succeeds, the constructor finishes normally.

I choose `/var/tmp` because it is the conventional place for larger temporary files and is usually on disk. Keeping the tail in memory after a failure would be simpler, but it would defeat the reason for using a temporary file at all. The folder of the user's own file is another candidate, but the constructor receives only a descriptor, the new size and `shownName`, which is a name for messages, and I do not want to derive a path from it.

Checking the free space beforehand is less reliable than trying. Other processes can use the space between the check and the copy, and a sparse tail needs far less room than its length suggests. So the attempt itself decides: `KeepTail` goes through the folders in order, makes the file, sets its length and copies the data. The temporary folder stays first, so a tail that fits there today still goes there.

Not every failure justifies a second attempt. If no file can be made in a folder, whatever the reason, the next folder is worth trying. Once the file exists, only `ENOSPC`, `EDQUOT` and `EFBIG` point to a limit that another file system may not share. If the copy fails with `EIO` while reading the old file, the present code throws a `FileError` for `EIO`. The new code gives the same result: it closes the temporary file, leaves the loop and returns that value, without reading a possibly long file again.

This decision depends on the errno value being right, and one case needs attention. `WriteAt` also returns false when `pwrite` returns 0, which does not set `errno`. `CopyData` then returns whatever `errno` already held and falls back to `ENOSPC` only if that is 0. An earlier failed `lseek` with `SEEK_DATA` could have left `EINVAL` there, and a lack of room would then look like some other error. I therefore let `WriteAt` set `ENOSPC` itself when nothing is written, so that `CopyData` can simply return `errno`.

If both folders fail, the error from the first one is reported. It is the failure a user gets today, and it concerns the folder the system is configured to use, so it is the more useful one to act on. If the temporary folder already is `/var/tmp`, it is not listed twice. A spelling with a trailing slash compares as different and only leads to one repeated attempt, which does no harm.

The layout of the temporary file must not change, because `PutBack` depends on it. The tail stays at the same offset as in the original file, with a hole before it, in whichever folder the file ends up. The descriptor of a failed attempt has to be closed before the next file is made, both to avoid a leak and to free the space. `tailFile_` receives either a complete file or -1, so the constructor has no cleanup of its own left to do.

A test can point `TMPDIR` at an existing folder without write permission, build an `OldContent` whose tail is longer than `kTailInMemory`, shorten the file, and check that `PutBack` restores the bytes and the length. It has to be skipped for root, who may write there anyway, and where `/var/tmp` is not writable. The lack of room itself needs a small mounted file system, so that case probably suits a manual check better than a unit test.

@@ -36,11 +36,13 @@
   }
 }
 
+// Writes count bytes at offset; false with errno when not all could be written.
 bool WriteAt(int fd, const char* data, std::size_t count, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing written and no reason given
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -71,7 +73,7 @@
       if (n < 0) return errno;
       if (n == 0) return 0;  // cut shorter meanwhile: the rest reads zeros
       if (!WriteAt(out, piece.data(), static_cast<std::size_t>(n), to + (at - from))) {
-        return errno ? errno : ENOSPC;
+        return errno;
       }
       at += static_cast<std::uint64_t>(n);
     }
@@ -80,11 +82,19 @@
   return 0;
 }
 
-// A file of no name in the temporary folder, gone when closed; -1 with errno.
-int NamelessFile() {
+// The folders for a temporary file, in the order to try them. The temporary
+// folder may be a small file system in memory; /var/tmp is on disk as a rule.
+std::vector<std::filesystem::path> TemporaryFolders() {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) folder = "/tmp";
+  std::vector<std::filesystem::path> folders = {folder};
+  if (folder != "/var/tmp") folders.emplace_back("/var/tmp");
+  return folders;
+}
+
+// A file of no name in folder, gone when closed; -1 with errno.
+int NamelessFile(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -95,6 +105,29 @@
   ::unlink(name.c_str());
   ::fcntl(made, F_SETFD, FD_CLOEXEC);
   return made;
+}
+
+// A nameless file with the content of in from `from` up to size, at the same
+// place as in there, so that its pieces of data and holes keep their bounds;
+// the part before it is a hole. Where a folder takes no file or has too little
+// room, the next one is tried. -1 with the first folder's failure in err.
+int KeepTail(int in, std::uint64_t from, std::uint64_t size, int& err) {
+  err = 0;
+  for (const std::filesystem::path& folder : TemporaryFolders()) {
+    const int made = NamelessFile(folder);
+    int failure = 0;
+    if (made < 0 || ::ftruncate(made, static_cast<off_t>(size)) != 0) {
+      failure = errno;
+    } else {
+      failure = CopyData(in, from, made, from, size - from);
+    }
+    if (failure == 0) return made;
+    if (made >= 0) ::close(made);
+    if (err == 0) err = failure;
+    const bool noRoom = failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+    if (made >= 0 && !noRoom) break;  // another folder would not help
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,17 +146,9 @@
     ReadAt(fd, tail_.data(), tail_.size(), newSize_, shownName);
     return;
   }
-  // At the same place as in the file, so that its pieces of data and holes
-  // keep their bounds; the part before it is a hole.
-  tailFile_ = NamelessFile();
-  if (tailFile_ < 0) throw FileError(errno, shownName);
-  int err = ::ftruncate(tailFile_, static_cast<off_t>(oldSize_)) == 0 ? 0 : errno;
-  if (err == 0) err = CopyData(fd, newSize_, tailFile_, newSize_, tailSize);
-  if (err != 0) {
-    ::close(tailFile_);
-    tailFile_ = -1;
-    throw FileError(err, shownName);
-  }
+  int err = 0;
+  tailFile_ = KeepTail(fd, newSize_, oldSize_, err);
+  if (tailFile_ < 0) throw FileError(err, shownName);
 }
 
 OldContent::~OldContent() {
